On DOS and Windows, NUL and CON name devices. On other hosts a page or output given one of these names is looked up as an ordinary file, so an unwanted output leaves a stray file called NUL, and text cannot be sent to the screen by its DOS name. Make NUL and CON, in any letter case, with or without a trailing colon or a leading \DEV\, mean the null device and the run's terminal, for reading and writing. Names with another directory or an extension stay files. A long page written to CON should still appear in small portions.

The streams promise DOS text-mode behaviour that is the same on every system, and their names are DOS names everywhere. Device names break that promise. Windows recognises NUL and CON by itself, but on any other host open_input and open_output pass every name through host_name, which only turns each backslash into the host's separator. NUL therefore stays NUL, and the system sees nothing more than a relative path.

For an output, the usual case, this has an awkward result. The run calls open_output with only_new set when no file stands under the name, and with only_new the function's job is to make the file. A user who wants to throw an output away by calling it NUL gets a file named NUL in the current directory, holding exactly the text that was not wanted. For an input, open_input simply reports a missing file, although a DOS user expects NUL to read as an empty page.

CON has the same cause and the same effect. Someone who asks for the converted text on the screen gets a file named CON instead. Both names have a direct counterpart on a POSIX host: /dev/null for NUL and /dev/tty for CON. I choose /dev/tty rather than standard output because CON means the console itself, even when the standard streams are redirected. PRN and AUX have no such plain counterpart, so I leave them as file names.

The first decision is where the translation belongs. host_name looks like the natural place, since it already maps names, but the rest of the program probably uses it for path comparison and removal as well, and a path that suddenly points into /dev could surprise those uses. The two functions that open named files are the only ones here that need to know about devices, so I keep the lookup local: device_path returns the host's path for a device name, or nullptr for a file name.

The second decision is how strict the match is. DOS itself ignores an extension, so NUL.TXT is the device there. Copying that rule would turn a page that someone really keeps as nul.htm on a POSIX host into an empty input, which is a poor trade. I accept only the bare name, in any letter case, optionally with the trailing colon and optionally behind the \DEV\ prefix that DOS allows for devices. Any other directory or any extension means a file, which also leaves a way to reach a real file called NUL: the name .\NUL still goes through host_name as it does today.

Take open_output with the name "nul" and only_new true. Today host_name returns "nul", and the function goes on to make a file of that name. With the lookup in place, device_path finds no \DEV\ prefix and no colon, compares "nul" with "NUL" without regard to case, and returns "/dev/null". The function opens that path for writing and returns Opened::kExisting, and no file is made in the current directory.

The input side works the same way. For open_input with "\DEV\CON:", host_name today yields "/DEV/CON:" on a POSIX host, where such a path normally does not exist, so the call returns false. With the change, the prefix and the colon are removed, "CON" matches the table, and /dev/tty is opened for reading. The name "NUL.TXT" has seven characters, so it cannot equal a three-character device name, and it is opened through host_name exactly as now.

Returning kExisting even when only_new is set needs a justification, because only_new normally promises a new file. Opened::kCreated would be wrong: a file the run created may be removed again when the run gives up, and the null device is certainly not the run's to remove. Opened::kAppeared would be wrong too, because it says that somebody made a file in the meantime. The device was there before the run, so kExisting is the accurate answer. The caller should need no special case for it, though how it reacts to kExisting after asking for a new file still has to be checked.

It is tempting to substitute the device path for name and let the normal opening sequence continue. I reject that, because the sequence is built to create whatever is missing. In an environment without /dev/null, a sufficiently privileged run would then leave a regular file under that path. A separate open without O_CREAT avoids this: if the device cannot be opened, for instance because the run has no controlling terminal, out.fd stays negative and the result is Opened::kFailed. O_NONBLOCK is there for the sake of FIFOs and has no purpose here, so the device is opened without it, and there is nothing to clear afterwards.

The buffer that take_output_buffer took must survive the new path. I therefore do the device lookup after the stream has been reset and has its buffer back, and before the file name is built. Opening a device then costs no extra stream buffer, and a failed open still leaves a stream with a valid buffer that can take writes and drop them.

A stream on CON is a stream on a terminal, and OutStream already has a flag for that. Setting out.terminal from isatty keeps put_name's documented treatment of control characters true for this stream as well. For /dev/null, isatty gives 0, so the flag stays false. I leave crlf at its default, because the extra CR before each LF makes no difference on a screen.

The flag also settles what happens with a long page. The run asks write_behind to switch its outputs to a thread and to buffers of kLongFileBufferSize, which is 256 KiB, while the ordinary buffer is 32 KiB. That suits a disk file, but on a screen it would hold the text back and then release it in large bursts. write_behind therefore returns early when out.terminal is set, and the stream goes on writing for itself, which is already the behaviour when no thread can be had. An output to NUL may still get the thread; that is harmless, and telling the null device apart there would need another check for little gain.

Only one other spot is affected. open_console already opens "/dev/null" for standard streams that were left closed, so it should share the constant instead of repeating the path. Its behaviour does not change. On Windows device_path always returns nullptr, because the system resolves the names itself, so both open functions keep their present course there.

A test on a POSIX host should open "NUL", "nul:" and "\dev\nul" with only_new set, expect kExisting, write something, close successfully, and check that no file of that name has appeared. Reading "NUL" should open and give kEnd at once. A real file written as ".\NUL" should still be created and read back, and so should "NUL.TXT". CON depends on a controlling terminal, so an automated test should accept a failed open and check only that no file called CON is left behind. It is also worth checking how the front end treats two outputs both named NUL, since its comparison of names probably still regards them as one file.

@@ -27,6 +27,65 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+constexpr char kNullDevice[] = "/dev/null";
+
+// The DOS devices that have a counterpart on the host. Windows knows their names itself.
+struct DosDevice {
+  std::string_view name;  // in capitals
+  const char* path;       // what the host has for it
+};
+constexpr DosDevice kDosDevices[] = {
+    {"NUL", kNullDevice},  // nothing to read, and drops what is written
+    {"CON", "/dev/tty"},   // the terminal of the run, wherever its standard streams go
+};
+
+// True if name, with its ASCII letters made capitals, is the second name.
+bool same_in_capitals(std::string_view name, std::string_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+#endif
+
+// The host's path for the DOS device with this name, or nullptr if the name is a file's. A
+// device goes by its bare name, with or without a colon after it or \DEV\ before it; with any
+// other directory or an extension (.\NUL, NUL.TXT) the name is a file's. On Windows always
+// nullptr: there the system finds the device when the name is opened.
+const char* device_path(std::string_view dos_name) {
+#ifdef _WIN32
+  (void)dos_name;
+#else
+  constexpr std::string_view kDirectory = "\\DEV\\";
+  if (same_in_capitals(dos_name.substr(0, kDirectory.size()), kDirectory))
+    dos_name.remove_prefix(kDirectory.size());
+  if (!dos_name.empty() && dos_name.back() == ':') dos_name.remove_suffix(1);
+  for (const DosDevice& device : kDosDevices) {
+    if (same_in_capitals(dos_name, device.name)) return device.path;
+  }
+#endif
+  return nullptr;
+}
+
+// Opens the file or the device with this DOS name for reading: its descriptor, or -1.
+int open_to_read(std::string_view dos_name) {
+  if (const char* device = device_path(dos_name)) return ::open(device, O_RDONLY | O_NOCTTY);
+  return ::open(host_name(dos_name).c_str(), O_RDONLY | O_BINARY);
+}
+
+// Opens a device for writing. It is never created where the host lacks it, and it was there
+// before the run, so it is not the run's to remove.
+Opened open_device(OutStream& out, const char* path) {
+  out.fd = ::open(path, O_WRONLY | O_NOCTTY);
+  if (out.fd < 0) return Opened::kFailed;
+  out.terminal = ::isatty(out.fd) != 0;
+  return Opened::kExisting;
+}
 
 // The buffer, taken when the stream opens: one byte in front of the raw bytes, for a CR held
 // back from the last refill, and the slack behind them.
@@ -106,7 +165,7 @@
 bool open_input(InStream& in, std::string_view dos_name) {
   in = InStream{};
   in.ended = true;
-  const int fd = ::open(host_name(dos_name).c_str(), O_RDONLY | O_BINARY);
+  const int fd = open_to_read(dos_name);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -159,6 +218,9 @@
     taken.reset(new unsigned char[kStreamBufferSize]);
   out = OutStream{};
   out.buffer = std::move(taken);
+  // A device is always there already: it is opened as it is, even where only_new asks for a
+  // new file, and none is made under its name.
+  if (const char* device = device_path(dos_name)) return open_device(out, device);
   const std::string name = host_name(dos_name);
   // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader for ever.
   constexpr int kWrite = O_WRONLY | O_BINARY | O_NOCTTY | O_NONBLOCK;
@@ -210,7 +272,7 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
     if (fd == 1) closed = true;
-    if (::open("/dev/null", O_RDWR) != fd) break;
+    if (::open(kNullDevice, O_RDWR) != fd) break;
   }
 #endif
   out = OutStream{};
@@ -230,7 +292,9 @@
 }
 
 void write_behind(OutStream& out) {
-  if (out.fd < 0 || out.behind) return;
+  // A terminal keeps its small buffer and writes for itself, so that a long page appears on it
+  // in small portions.
+  if (out.fd < 0 || out.behind || out.terminal) return;
   // A larger buffer only while nothing is written that a new one would lose; without the memory
   // for one, the buffer the stream has serves as well.
   if (out.len == 0) {
